When the IoHostTest case fails, it says too little about why. A wait that runs out reports only that it was false, not which relay line, event state or fake call text was there instead. If the host has already ended, these waits still use their full time, up to 30 seconds for startup. A run list or stop list value that cannot be stored goes unnoticed, and a wrong number of version lines is reported without the lines. Failures in these places should show what was found, and waits should stop once the host has ended. What the test accepts must stay the same.

The test starts the host as a child process and then watches it from outside, through the relays file, a row of `tb_alarm` and `fake-calls.txt`. Each of these waits has the form `EXPECT_TRUE(zem::test::WaitUntil(...))`, with one `ASSERT_TRUE` for startup. `WaitUntil` returns a plain `bool`, so the text that the lambda compared is lost when the wait fails. GoogleTest can then print only the expression and the fact that it was false.

Take the wait for relay 2 after the input goes on, which expects `"0 1 0 0\n"`. Suppose that the relays file still holds `"0 0 0 0\n"` after ten seconds. The present line reports a false `WaitUntil` and nothing else, and the same report appears if the wrong relay was switched and the file holds `"1 0 0 0\n"`. These are different faults, one of an action that did not run and one of a wrong output number. With the new lines the message says that the wait timed out after 10000 ms, and it gives the expected text and the text read last, both quoted and with the newline visible.

The second weakness is the time that is lost when the host is gone. Nothing in the present conditions looks at the child. If the host ends during startup without writing the relays file, `relays()` gives an empty string on each poll, because `ReadFile` answers `""` for a file that it cannot read. The test then waits the full 30 seconds for a line that cannot come. If the host ends just after startup, the two waits for the event state `"1"` and the relay, the wait for the fake call and the wait for the event state `"2"` take ten seconds each. `ChildProcess` already has `Running()`, so the wait can ask it on each poll.

I put both into one helper, `HostShows`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The startup check can therefore keep its own text, `"the output module ticks"`, behind it. The alternative is to append `<< relays()` to each existing assertion. That reads the file a second time after the wait has failed, so it can print a value that arrived in between and looks correct. `HostShows` keeps the text that its last poll compared, so the message and the verdict belong together.

The waits compare in two ways. The relay line and the event state must equal the expected text, while the fake call must only occur somewhere in the file. A small `Match` enum with `Whole` and `Part` covers both, with `Whole` as the default because four of the five waits after startup need it, as does the startup wait. Passing a predicate would be more general, but the helper could not print a predicate, and the expected text is half of a useful message. I keep the helper local to this test, since `WaitUntil` itself serves any condition and has no child process to ask.

The order inside the poll matters. If the helper read the text first and asked `Running()` afterwards, the host could write its last line and end between the two steps. The wait would then stop with a stale text. By asking `Running()` first, I make sure that a poll which finds the host ended reads after that end, so anything the host wrote itself is counted. A matching text is a success even when the host has ended, which is also how the present conditions behave, because they look at the text alone.

The limits stay where they are, at 30 seconds for startup and ten for each later wait. The expected texts stay the same too, including the one in which 40 is the unit's address in hex. Only the failing path changes: it can end earlier, and it explains itself. `Running()` may reap a child that has ended, and I assume that a later `Wait` or the destructor copes with that, since the class offers these calls side by side.

`WriteHostList` hides a failure of a similar kind. It asserts that the key can be created, but it ignores the `LONG` that `SetString` returns. If the store refused the value named `"4"` of the run list, the output module would probably not be started, and the test would fail later in the startup wait, far from the cause. Checking each result against `ERROR_SUCCESS` and naming the key, the value name and the module puts the failure where it happens. I use `EXPECT_EQ` here so that the remaining values are still tried and reported.

The two version checks at the end count the log texts that begin with `"inp: version "` and `"out: version "`. If a unit logged twice, the present line reports that 2 is not 1, without showing whether the same line came twice or two different versions were loaded. I keep each list in a variable, check its size as before and print the list when the check fails. An empty list then shows plainly that no such line arrived.

The added code needs `<chrono>` and `<functional>` for the helper's signature. I include `<string>` and `<vector>` as well, because the test names both types itself. The new `calls` lambda reads `fake-calls.txt` in the same way as `relays` reads its file, so the three sources are passed to `HostShows` in one form.

No separate test for the helper seems worthwhile, because this case exercises both kinds of match on its successful path. What has to hold is that a run which passes today still passes, and this follows from the unchanged texts, limits and counts. The failing path can be checked by hand, by changing one expected relay line and reading the message, and by giving the child a program that ends at once and seeing that the startup wait stops early.

@@ -3,8 +3,12 @@
 // its event, whose action rules switch a board relay and an output unit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/board/Board.h"
 #include "platform/os/Registry.h"
@@ -22,7 +26,37 @@
   zem::os::RegKey key;
   ASSERT_EQ(zem::os::RegKey::Create(zem::os::Hive::LocalMachine, keyPath, key), ERROR_SUCCESS);
   // Value names count from 1: the first of the four modules is stored as "1", the last as "4".
-  for (std::size_t i = 0; i < values.size(); ++i) key.SetString(std::to_string(i + 1), values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string name = std::to_string(i + 1);
+    EXPECT_EQ(key.SetString(name, values[i]), ERROR_SUCCESS) << keyPath << " value " << name << ": " << values[i];
+  }
+}
+
+// What HostShows asks of the text it reads: to be the expected text, or to contain it.
+enum class Match { Whole, Part };
+
+// Waits until `read` gives the expected text. A failure tells the expected text and the one read
+// last. Once the host has ended there is nothing more to wait for, so the wait ends too.
+::testing::AssertionResult HostShows(zem::test::ChildProcess& host, const std::function<std::string()>& read,
+                                     const std::string& expected, std::chrono::milliseconds timeout,
+                                     Match match = Match::Whole) {
+  bool running = true;
+  bool matched = false;
+  std::string seen;
+  zem::test::WaitUntil(
+      [&] {
+        // Asked before the read, so that what the host wrote just before its end still counts.
+        running = host.Running();
+        seen = read();
+        matched = match == Match::Whole ? seen == expected : seen.find(expected) != std::string::npos;
+        return matched || !running;
+      },
+      timeout);
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (running ? "timed out after " + std::to_string(timeout.count()) + " ms" : std::string("the host has ended"))
+         << "; expected " << (match == Match::Whole ? "" : "a text containing ")
+         << ::testing::PrintToString(expected) << ", last read " << ::testing::PrintToString(seen);
 }
 
 TEST(IoHostTest, ABoardInputsEventSwitchesARelayAndAnOutputUnitThroughItsActionRules) {
@@ -65,25 +99,24 @@
   // test early.
   zem::test::ChildProcess host("zem", {}, {"ZEM_HOST_EXIT_DELAY_MS=0"});
   const auto relays = [&] { return zem::test::ReadFile(root.path() / zem::board::kRelaysFile); };
+  const auto calls = [&] { return zem::test::ReadFile(root.path() / "fake-calls.txt"); };
   const auto inputEvent = [&] {
     return db.Scalar("SELECT alm_state FROM tb_alarm WHERE alm_signal = 8 AND alm_object = 6 AND alm_objectid = 1")
         .value_or("none");
   };
   // OutputManager is last in the run list, so its first relay write shows that startup has come
   // that far. The input changes only after this.
-  ASSERT_TRUE(zem::test::WaitUntil([&] { return relays() == "0 0 0 0\n"; }, std::chrono::seconds(30)))
+  ASSERT_TRUE(HostShows(host, relays, "0 0 0 0\n", std::chrono::seconds(30)))
       << "the output module ticks";
   // The demo's way: an edit of the board's inputs file.
   root.WriteFile(zem::board::kInputsFile, "1 0 0\n");
-  EXPECT_TRUE(zem::test::WaitUntil([&] { return inputEvent() == "1"; }, std::chrono::seconds(10)));
-  EXPECT_TRUE(zem::test::WaitUntil([&] { return relays() == "0 1 0 0\n"; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(HostShows(host, inputEvent, "1", std::chrono::seconds(10)));
+  EXPECT_TRUE(HostShows(host, relays, "0 1 0 0\n", std::chrono::seconds(10)));
   // The 40 in this text is the unit's address in hex.
-  EXPECT_TRUE(zem::test::WaitUntil(
-      [&] { return zem::test::ReadFile(root.path() / "fake-calls.txt").find("pnethost output 40 State 1") != std::string::npos; },
-      std::chrono::seconds(10)));
+  EXPECT_TRUE(HostShows(host, calls, "pnethost output 40 State 1", std::chrono::seconds(10), Match::Part));
   root.WriteFile(zem::board::kInputsFile, "0 0 0\n");
-  EXPECT_TRUE(zem::test::WaitUntil([&] { return inputEvent() == "2"; }, std::chrono::seconds(10)));
-  EXPECT_TRUE(zem::test::WaitUntil([&] { return relays() == "0 0 0 0\n"; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(HostShows(host, inputEvent, "2", std::chrono::seconds(10)));
+  EXPECT_TRUE(HostShows(host, relays, "0 0 0 0\n", std::chrono::seconds(10)));
 
   const HWND window = FindWindow("ZEM_APP");
   // A null window must not reach PostMessage, which in Win32 would then post to the calling thread
@@ -92,8 +125,10 @@
   EXPECT_EQ(host.Wait(std::chrono::seconds(15)), 0);
   // Counted after the exit, so the figure covers the whole run: a unit that logged its version
   // twice would fail here.
-  EXPECT_EQ(log.TextsStartingWith("inp: version ").size(), 1u);
-  EXPECT_EQ(log.TextsStartingWith("out: version ").size(), 1u);
+  const std::vector<std::string> inputVersions = log.TextsStartingWith("inp: version ");
+  const std::vector<std::string> outputVersions = log.TextsStartingWith("out: version ");
+  EXPECT_EQ(inputVersions.size(), 1u) << ::testing::PrintToString(inputVersions);
+  EXPECT_EQ(outputVersions.size(), 1u) << ::testing::PrintToString(outputVersions);
   // Done while root still exists; the temporary directory goes when the locals are destroyed.
   zem::os::CloseRegistryStore();
 }
